The settings store tests can only prepare or inspect one key file on disk, StoreTest.key. As a result, nothing shows that writing one key leaves another key in the same folder alone, and the read-only folder test has to read its MemoA file by hand. Let the fixture's file helpers work on any key in that folder, with StoreTest still the default. Add a case where a hand-written neighbouring key keeps its exact bytes and its own value while StoreTest is created beside it. Every instance on the machine shares these keys, so a mix-up would cost users their settings.

The fixture's keyFile returns root followed by "/Korvane/QDXzelvo/StoreTest.key", with the file name fixed in the string. fileText and writeKeyFile both go through keyFile, so they inherit that limit: one reads StoreTest.key and the other writes it, and neither can be pointed at another key. A test that needs a second file has to build the path and open the stream itself.

The read-only folder test already does this. It joins folder and "/MemoA.key", opens an ifstream named before, copies it through a pair of istreambuf_iterator objects, and later repeats the same steps with a stream named after. That is the job fileText exists for, done twice by hand because the helper has no way to be told which key is meant.

The more important gap is in what the helpers make easy to check. On Linux the store keeps one file per key and replaces that file on close, so two keys in the same folder must not affect each other. A store that picked the wrong file, or matched a key by the start of its name, could still behave well while a test uses StoreTest alone. The effect keeps its metering preferences and its memories under sibling paths, so this independence matters to real settings.

I give keyFile, fileText and writeKeyFile a name parameter that defaults to "StoreTest". The name is the last part of the key path without the suffix, because that is the only part that differs between keys in this folder. Taking a full registry-style path would mean translating backslashes into folders inside the fixture, which would repeat the store's own mapping and could repeat its mistakes as well. A second set of helpers for a second key would only copy the same three bodies. With the default in place, a call such as writeKeyFile with just a text still writes StoreTest.key.

The new case writes the neighbour by hand and then creates StoreTest through RegistryKey. The neighbour is called StoreTestNeighbour, so its name begins with the whole name of the other key, which is the most likely way for two keys to be confused. Its text holds a comment line, a good dword called "shared name" with the value 42, and a dword whose value is 12abc. The comment and the damaged line are deliberate: a store that loaded the neighbour and wrote it back would probably drop or change them, so comparing the raw text catches a rewrite that a comparison of values would miss.

In concrete terms, keyFile() gives the path ending in StoreTest.key both now and afterwards. With the parameter, keyFile("MemoA") gives root + "/Korvane/QDXzelvo/MemoA.key", which is exactly what folder + "/MemoA.key" produces in the read-only test today. In the new case StoreTest stores 7 under "shared name". Reading that name back must give 7 from StoreTest and 42 from the neighbour, and fileText for the neighbour must equal the text that was written.

Some details need care. Before StoreTest is created, opening it must fail even though the neighbour's file is present; this pins down that a longer name does not answer for a shorter one. I close the writer explicitly and check the result, since close reports whether the values were stored, and a silent failure there would make the later checks harder to read. I also open the two keys for reading only after the write has finished, so the case depends on no particular behaviour when two writers are open at once.

The read-only test keeps its checks. memo stays as a variable because chmod needs the path, memoryBefore must still contain "Limiter Hard", and memoryAfter is still compared with it. A missing file gives an empty string through fileText just as it does through the iterators, so a lost memory still fails the comparison. Only the fixture and its tests are involved; the store itself needs nothing new, because the case follows from its rule of one file per key.

@@ -42,23 +42,27 @@
     // The root comes from useTemporarySettingsStore("store"), and every path the helpers build
     // starts from it.
     void SetUp() override { root = useTemporarySettingsStore("store"); }
-    std::string keyFile() const { return root + "/Korvane/QDXzelvo/StoreTest.key"; }
+    // name is the last part of the key's path, without the suffix; the default is the key of kKey.
+    std::string keyFile(const std::string& name = "StoreTest") const
+    {
+        return root + "/Korvane/QDXzelvo/" + name + ".key";
+    }
     // Reads the whole key file as raw text, for checks on what actually reached disk.
-    std::string fileText()
-    {
-        std::ifstream in(keyFile());
+    std::string fileText(const std::string& name = "StoreTest")
+    {
+        std::ifstream in(keyFile(name));
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    void writeKeyFile(const std::string& text)
+    void writeKeyFile(const std::string& text, const std::string& name = "StoreTest")
     {
         // A fresh root may lack the key's folder, so it is made before a hand-written file goes
         // in; mkdir -p leaves an existing folder alone.
         std::system(("mkdir -p '" + root + "/Korvane/QDXzelvo'").c_str());
         // The temporary ofstream is flushed and closed at the end of this statement, so the file
         // is complete before any key is opened.
-        std::ofstream(keyFile()) << text;
+        std::ofstream(keyFile(name)) << text;
     }
     // Skips names starting with a dot, which covers . and ..; a missing folder gives an empty
     // list, and tests compare the result with a single expected file name.
@@ -231,6 +235,39 @@
     for (const char* damaged : {"too big", "not a number", "empty"})
         EXPECT_FALSE(key.queryDword(damaged, &d)) << damaged;
     EXPECT_EQ(text(key, "unknown type"), "<none>");
+}
+
+// Keys of one folder are independent: the same value name holds a value of
+// its own in each, and writing one key leaves the other's file as it was,
+// byte for byte.
+TEST_F(SettingsStore, WritingOneKeyLeavesItsNeighbourUntouched)
+{
+    // The neighbour's name begins with the whole name of the key written below. Its comment and
+    // its damaged line would hardly survive if the store loaded the file and wrote it back.
+    const std::string neighbourKey = std::string(kKey) + "Neighbour";
+    const std::string handWritten = "# written by hand\n"
+                                    "dword\tshared name\t42\n"
+                                    "dword\tnot a number\t12abc\n";
+    writeKeyFile(handWritten, "StoreTestNeighbour");
+    {
+        RegistryKey key;
+        // The longer name does not answer for the shorter one.
+        EXPECT_FALSE(key.open(kKey));
+        ASSERT_TRUE(key.create(kKey));
+        EXPECT_TRUE(key.setDword("shared name", 7));
+        EXPECT_TRUE(key.close());
+    }
+    EXPECT_EQ(fileText("StoreTestNeighbour"), handWritten);
+
+    uint32_t d = 0;
+    RegistryKey key;
+    ASSERT_TRUE(key.open(kKey));
+    EXPECT_TRUE(key.queryDword("shared name", &d));
+    EXPECT_EQ(d, 7u);
+    RegistryKey neighbour;
+    ASSERT_TRUE(neighbour.open(neighbourKey.c_str()));
+    EXPECT_TRUE(neighbour.queryDword("shared name", &d));
+    EXPECT_EQ(d, 42u);
 }
 
 TEST_F(SettingsStore, CreatingKeepsOtherValuesAndReplacesTheFileWhole)
@@ -344,9 +381,8 @@
         plugin.storeMemoA();
     }
     const std::string folder = root + "/Korvane/QDXzelvo";
-    const std::string memo = folder + "/MemoA.key";
-    std::ifstream before(memo);
-    const std::string memoryBefore((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+    const std::string memo = keyFile("MemoA");
+    const std::string memoryBefore = fileText("MemoA");
     ASSERT_NE(memoryBefore.find("Limiter Hard"), std::string::npos);
     chmod(memo.c_str(), 0644);
     // 0555 lets the folder be listed and entered but not changed, so no file can be created or
@@ -387,8 +423,7 @@
     chmod(folder.c_str(), 0755);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: store reported success, 2: no or another message, 10: no ordinary user";
-    std::ifstream after(memo);
-    const std::string memoryAfter((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>());
+    const std::string memoryAfter = fileText("MemoA");
     EXPECT_EQ(memoryAfter, memoryBefore);
     // Only MemoA.key remains, so the failed writes left no metering key and no temporary behind.
     EXPECT_EQ(filesInKeyDirectory(), std::vector<std::string>{"MemoA.key"});
